The two tests that send a second start to a running copy, one with an address and one with a language switch, each bring up a full copy of the program with its window. That start-up is the slow part of both. Cover both cases with a single running copy, keeping every check, so the tests finish sooner.

Both tests begin the same way: they construct `first` without arguments and wait for `kShown`. Then a short-lived second process delivers its argument, and `first` is terminated. The checks themselves are cheap. The time probably goes into starting the program, showing its window and taking it down in order, and the two tests pay for that twice. Nothing in the language case needs a fresh copy of its own, because it only asks that a running window is restored and that `LangFile` stays unset.

I put both deliveries into one test with one `first`. Sharing a long-lived process between two separate test functions would also save the start, but then one function would depend on the other having run, and each could no longer be run alone. The price of one function is that a failure in the language part stops the address part from running, which I accept for two such closely related cases.

The order matters. `waitForOutput` searches all the output collected so far, and handing over an address probably restores the window as well. If the address went first, the wait for `kRestored` could be satisfied by the address's line and would say nothing about the switch. So `/lang=GERMAN` goes first, and the address follows. The address check looks for its own `ConnectURL` text, which the language start cannot produce. The running copy is somewhat further into its start-up when the address arrives, but it should still accept it.

Today the two cases launch four processes, and two of them show a window. Afterwards they launch three, and one shows a window. With `/lang=GERMAN`, the second process must still exit with 0, `first` must log `kRestored`, and `programsValue("LangFile")` must be null, checked right after the restore as before. I also verify that the language process never logs `kShown`, as the address case already does for its own process. The test gets a name that covers both cases.

@@ -110,27 +110,27 @@
         QVERIFY(QFile::exists(marker.fileName()));
     }
 
-    void aSecondStartHandsItsAddressToTheRunningCopy()
+    // One running copy serves both later starts, since bringing up a window
+    // is the slow part. The language switch goes first: an address may
+    // restore the window too, and its line would answer for the switch.
+    void laterStartsAreHandedToTheRunningCopy()
     {
         VelmoraProcess first({});
         QVERIFY(first.waitForOutput(kShown));
+
+        // The switch restores the window and stores nothing.
+        VelmoraProcess language({"/lang=GERMAN"});
+        QCOMPARE(language.waitForExit(), 0);
+        QVERIFY(first.waitForOutput(kRestored));
+        QVERIFY(programsValue("LangFile").isNull());
+        QVERIFY(!language.output().contains(kShown));
+
         VelmoraProcess second({"http://127.0.0.1:9/second"});
         QCOMPARE(second.waitForExit(), 0);
         QVERIFY(first.waitForOutput("ConnectURL: http://127.0.0.1:9/second"));
         QVERIFY(!second.output().contains(kShown));
         QCOMPARE(first.terminate(), 0);
     }
-
-    void languageSwitchForARunningCopyStoresNothing()
-    {
-        VelmoraProcess first({});
-        QVERIFY(first.waitForOutput(kShown));
-        VelmoraProcess second({"/lang=GERMAN"});
-        QCOMPARE(second.waitForExit(), 0);
-        QVERIFY(first.waitForOutput(kRestored));
-        QVERIFY(programsValue("LangFile").isNull());
-        QCOMPARE(first.terminate(), 0);
-    }
 };
 
 VELMORA_TEST_MAIN(TestStartSwitches)
